The check that the program never reaches the user's own session bus covers one kind of developer session: the bus address is set in the environment and the program starts once. A D-Bus client without that address looks for the bus in the user's runtime folder, and a second start is a separate process. Please cover a session whose bus can be found only through the runtime folder, and have the check include a second start. The test should also leave the environment as it found it, including an address that was unset before.

userSessionBusIsNeverUsed listens on a socket called bus in a temporary folder, points DBUS_SESSION_BUS_ADDRESS at it, clears TANDREL_IN_SESSION and starts the program. Once the frame port answers, it asserts that nobody connected. That is a sound check for one situation, but a D-Bus client has a second way to the session bus. When the address variable is unset, the usual client libraries try the socket bus in XDG_RUNTIME_DIR. The present lines never touch XDG_RUNTIME_DIR, so the decoy bus can be found through its address alone.

This matters because of what the check protects: a developer who runs the tests by hand must not have the program open the real keyring. If the isolation covered the address but let the user's runtime folder through, the program could still find the bus, and the present test would pass. The temporary folder is already named userRuntime and its socket is already named bus, so the decoy has the right shape. It only lacks an environment that leads to it by that second way.

I make the test data-driven with one bool column, addressSet. Both rows set XDG_RUNTIME_DIR to the decoy folder, as a login session would. In the first row DBUS_SESSION_BUS_ADDRESS is unix:path= followed by the socket's path, which is the value the present lines give it. In the second row the variable is unset. Under the present lines a temporary folder such as /tmp/x gives the address unix:path=/tmp/x/bus and leaves XDG_RUNTIME_DIR at whatever the developer has. Under the new lines the second row has no address and XDG_RUNTIME_DIR=/tmp/x, so a leaked environment leads a client to /tmp/x/bus.

I change the test process's environment with qputenv instead of using the gateway's environmentOverrides. Those overrides are set last, over everything else, so they would force the decoy onto the program and defeat the isolation that the test examines. The gateway gives the program XDG folders of its own, and outside the throw-away session its session bus does not exist. Both rows should therefore pass with the program as it stands.

The second start needs its own look. It is a new process, and startSecond runs it with the same environment as the first. The present lines put the variables back right after start(), so a second start made later could be built from the restored values and prove nothing about the developer's session. For that reason the changed variables have to stay in place until the test function ends, and a qScopeGuard is the natural way to do that. It also runs when a QVERIFY2 returns early, and because it is declared before the gateway, the gateway is destroyed first.

Restoring also needs more care than it gets now. The present code calls qputenv with savedBus whether or not the variable existed. If DBUS_SESSION_BUS_ADDRESS was unset, qgetenv returns a null QByteArray and the variable comes back as an empty string, which is a different state for whatever runs later in the same process. TANDREL_IN_SESSION already gets a null check. I save all three names in one map and treat them alike: a null value leads to qunsetenv, and any other value, including an empty one, goes back through qputenv.

For the assertions, the existing check after connectTo stays where it is, so a connection made by the first process is still reported with its own message. After it, startSecond must return 0, the decoy must still have no connection, and the first process must still be running. A client that connects and leaves quickly is still noticed, since its connection waits in the listening socket's queue until waitForNewConnection looks. The second message says only that the bus was reached after a second start, because either process could be responsible at that point.

What the test should pin down is that neither way of finding the bus leads the program there, on a first or a second start. The row names say which way was open, so a failure in the runtime folder row alone points straight at XDG_RUNTIME_DIR. The final quit check is untouched and still ends each row with a clean exit.

@@ -37,6 +37,7 @@
     void noDisplayEndsWithOneLine();
     void platformArgument_data();
     void platformArgument();
+    void userSessionBusIsNeverUsed_data();
     void userSessionBusIsNeverUsed();
     void windowFollowsTheTray_data();
     void windowFollowsTheTray();
@@ -350,31 +351,59 @@
     QVERIFY2(gateway.quit(), qPrintable(gateway.error + QLatin1Char('\n') + gateway.output()));
 }
 
+void tst_E2eStartup::userSessionBusIsNeverUsed_data()
+{
+    // Whether DBUS_SESSION_BUS_ADDRESS names the user's bus. Without it a
+    // D-Bus client looks for the socket "bus" in XDG_RUNTIME_DIR.
+    QTest::addColumn<bool>("addressSet");
+
+    QTest::addRow("bus named by its address") << true;
+    QTest::addRow("bus in the runtime folder only") << false;
+}
+
 void tst_E2eStartup::userSessionBusIsNeverUsed()
 {
+    QFETCH(bool, addressSet);
+
     // A developer's session: a bus the program must not reach (it would find
     // the real keyring there) and no throw-away session around the test.
     QTemporaryDir userRuntime;
     QVERIFY(userRuntime.isValid());
     QLocalServer userBus;
     QVERIFY(userBus.listen(userRuntime.filePath(QStringLiteral("bus"))));
-    const QByteArray savedBus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    const QByteArray savedMarker = qgetenv("TANDREL_IN_SESSION");
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + QFile::encodeName(userBus.fullServerName()));
+    // The developer's session lasts until the test ends, for the second start
+    // too; then each variable is as it was, unset where it was unset.
+    QMap<QByteArray, QByteArray> saved;
+    for (const char *name : {"DBUS_SESSION_BUS_ADDRESS", "TANDREL_IN_SESSION", "XDG_RUNTIME_DIR"})
+        saved.insert(name, qgetenv(name));
+    const auto restore = qScopeGuard([&saved] {
+        for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
+            if (it.value().isNull())
+                qunsetenv(it.key().constData());
+            else
+                qputenv(it.key().constData(), it.value());
+        }
+    });
+    if (addressSet)
+        qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + QFile::encodeName(userBus.fullServerName()));
+    else
+        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(userRuntime.path()));
     qunsetenv("TANDREL_IN_SESSION");
 
     E2eGateway gateway;
-    const bool started = gateway.start();
-    qputenv("DBUS_SESSION_BUS_ADDRESS", savedBus);
-    if (!savedMarker.isNull())
-        qputenv("TANDREL_IN_SESSION", savedMarker);
-    QVERIFY2(started, qPrintable(gateway.error));
+    QVERIFY2(gateway.start(), qPrintable(gateway.error));
 
     // The program reads the MQTT password from the credential store before it
     // opens its frame port: once that port answers, any use of the bus is done.
     E2eCompanion companion;
     QVERIFY2(companion.connectTo(gateway.tcpPort()), qPrintable(gateway.output()));
     QVERIFY2(!userBus.waitForNewConnection(0), "the program connected to the user's session bus");
+
+    // A second start is a process of its own: it must keep off that bus too.
+    QCOMPARE(gateway.startSecond(), 0);
+    QVERIFY2(!userBus.waitForNewConnection(0), "the user's session bus was reached after a second start");
+    QVERIFY2(gateway.isRunning(), qPrintable(gateway.output()));
     QVERIFY2(gateway.quit(), qPrintable(gateway.error));
 }
 
